The editor race tests save one changed column at a time, yet a desk can change both columns in the dialog and save them together. If the other desk changes one of the two meanwhile, that save has to be refused as a whole: a half-written row would mix two desks' work while this desk is told that its save failed. Cover a save of both columns against the other desk's change of either column, also with the two saves released together, and a single-column save that arrives after the other desk has saved both.

The edit function that MakeEditor builds copies the row the page read, puts the text into one member and calls update with the old and the new record. The expression k == 0 ? a.second : b.second always picks exactly one member, so whatever a test passes as k, the record given to update differs from the read row in at most one of the two columns. A save with two changed columns therefore cannot be expressed, and no round or case tries one.

That matters because the contract of the store functions speaks about several columns. An edit writes the changed columns only while each of them still holds what the page read, and when another desk came first, nothing is written and the call gives 1 with the refusal text. With one changed column, "each" and "nothing" are barely tested. An implementation that checks only the first changed column, or that sends one statement per column, could pass the single-column cases and still leave a mixed row.

I let k name both columns instead of giving Editor another function. A separate function would need its own member, its own initializer and a second lambda that repeats the copy and the call to update. With Editor::kBoth equal to 2, the existing lambda sets the first member when k is not 1 and the second member when k is not 0. For k equal to 0 or 1 this picks the same member as before, so the existing calls keep their meaning. Both columns take the same text, which is enough here: the two desks write different texts, so a row mixed from both of them is still recognisable.

Passing 2 today shows the gap. With the text 甲 on a fresh row, the present conditional falls through to b.second, and the edited record holds 原一 and 甲, so it is only another single-column save. With the new conditions the record holds 甲 in both columns, and update has to judge two changed columns in one call.

The race sets this save of both columns against the other desk's save of the second column, both from the same read. They overlap in the second column, so exactly one may succeed. If the save of both comes first, the row must hold 甲|甲. If the single save comes first, the row must hold 原一|乙, with the first column untouched. I choose the second column for the other desk because a store that wrote column by column in order would already have stored the first one when it met the conflict, and the row would then read 甲|乙. The desk that loses must also find the editor's message as its last error, because a refusal nobody is told about is as bad as a lost edit.

Threads do not guarantee that both orders occur in a run, so the ordered cases fix them. After the other desk edits the first column, the save of both must be refused and leave 乙|原二; after it edits the second, it must leave 原一|乙. The third case turns the roles round: the other desk saves both columns, and this desk then saves only the second. Its read is outdated in that column, so it must be refused and the row must stay 乙|乙. The other desk's step has to succeed there, so this case also shows that a save of both columns stores both of them.

The comment above the case table needs mending. It says that an edit gives way only to a change of its own column, which reads wrongly once an edit can have two. It should say that an edit gives way to a change of a column it sets itself, so an edit of both gives way to either. The comment also points to the last case as the delete after an edit of the second column, so I put the new cases before the deleting ones and that reference stays right.

None of this needs a change in the store, since the expectations follow from the contract it already states. I add no case for a save that changes nothing, because the contract does not spell out what such a call returns, and a test should not settle that by guessing.

@@ -37,7 +37,9 @@
     const char* message;
     // Stores a fresh row and gives its id; the row the page read is kept by the case.
     std::function<int(CDBRemote&)> add;
-    // From the page's read: column k set to the text; 0, or the store's code.
+    // As edit's k: both columns changed in one save.
+    static constexpr int kBoth = 2;
+    // From the page's read: column k (0, 1 or kBoth) set to the text; 0, or the store's code.
     std::function<int(CDBRemote&, int k, const QString&)> edit;
     // Deletes the row as the page read it. Like edit it gives 0 on success and works on the row of
     // the latest add.
@@ -73,7 +75,10 @@
         // The change goes into a copy and *read stays the baseline, so a second desk's edit still
         // starts from the old texts after the first desk's edit is stored.
         Rec edited = *read;
-        edited.*(k == 0 ? a.second : b.second) = text;
+        if (k != 1)
+            edited.*(a.second) = text;
+        if (k != 0)
+            edited.*(b.second) = text;
         return update(store, *read, edited);
     };
     e.erase = [=](CDBRemote& store) { return erase(store, *read); };
@@ -228,6 +233,22 @@
         Report(e, "one column", kRounds, wrong);
         EXPECT_EQ(wrong, 0);
 
+        // Both columns and the second one alone from one read: one edit stands as a whole, the
+        // other desk is told.
+        wrong = 0;
+        for (int round = 0; round < kRounds; ++round) {
+            const int id = e.add(*store);
+            const auto [a, b] = testsupport::RaceTogether([&] { return e.edit(*desks[0], Editor::kBoth, mine) == 0; },
+                                                          [&] { return e.edit(*desks[1], 1, theirs) == 0; });
+            const QString told = (a ? desks[1] : desks[0])->GetLastErrorText();
+            // A refused edit of both must not leave its first column behind: "甲|乙" is a row
+            // that neither desk saved.
+            if (a == b || Held(e, id) != (a ? "甲|甲" : "原一|乙") || told != QString::fromUtf8(e.message))
+                ++wrong;
+        }
+        Report(e, "both columns and one of them", kRounds, wrong);
+        EXPECT_EQ(wrong, 0);
+
         // An edit and a delete from one read: the delete goes only when it came first.
         wrong = 0;
         for (int round = 0; round < kRounds; ++round) {
@@ -257,13 +278,23 @@
         bool stands;
         const char* held; // as both desks left the row
     };
-    // An edit gives way only to a change of its own column, but a delete gives way to a change of
-    // either one: the race above edits the first column, the last case here the second.
+    // An edit gives way only to a change of a column it sets itself, so an edit of both gives way
+    // to a change of either one. A delete does so too: its race above edits the first column, the
+    // last case here the second.
     const Case cases[] = {
         {"another column edited, then this edit", [](const Editor& e, CDBRemote& s) { return e.edit(s, 1, QStringLiteral("乙")); },
          [](const Editor& e, CDBRemote& s) { return e.edit(s, 0, QStringLiteral("甲")); }, true, "甲|乙"},
         {"the same column edited, then this edit", [](const Editor& e, CDBRemote& s) { return e.edit(s, 0, QStringLiteral("乙")); },
          [](const Editor& e, CDBRemote& s) { return e.edit(s, 0, QStringLiteral("甲")); }, false, "乙|原二"},
+        {"the first column edited, then this edit of both",
+         [](const Editor& e, CDBRemote& s) { return e.edit(s, 0, QStringLiteral("乙")); },
+         [](const Editor& e, CDBRemote& s) { return e.edit(s, Editor::kBoth, QStringLiteral("甲")); }, false, "乙|原二"},
+        {"the second column edited, then this edit of both",
+         [](const Editor& e, CDBRemote& s) { return e.edit(s, 1, QStringLiteral("乙")); },
+         [](const Editor& e, CDBRemote& s) { return e.edit(s, Editor::kBoth, QStringLiteral("甲")); }, false, "原一|乙"},
+        {"both columns edited, then this edit of one",
+         [](const Editor& e, CDBRemote& s) { return e.edit(s, Editor::kBoth, QStringLiteral("乙")); },
+         [](const Editor& e, CDBRemote& s) { return e.edit(s, 1, QStringLiteral("甲")); }, false, "乙|乙"},
         {"deleted, then this edit", [](const Editor& e, CDBRemote& s) { return e.erase(s); },
          [](const Editor& e, CDBRemote& s) { return e.edit(s, 0, QStringLiteral("甲")); }, false, "gone"},
         {"edited, then this delete", [](const Editor& e, CDBRemote& s) { return e.edit(s, 1, QStringLiteral("乙")); },
